The silent-switch tests of the equipment and MAC diagnostics screens stop once the failure is shown. They should also cover the switch answering again: a refresh in the same open window must then show its data, since an operator should not have to reopen the screen.

Both tests end at the failure. The equipment test checks that StatusErrors is not empty and that edtCapacity is empty, then closes the form. The diagnostics test presses RefreshBtn, waits, checks StatusErrors and closes. Neither asks whether the screen still works afterwards. A screen that reported the time-out correctly but then ignored RefreshBtn, or kept its controls empty for good, would pass both tests. An operator meets exactly this case when a switch reboots while the window is open.

I continue the two existing tests instead of writing separate ones. The failed read is already in place there, and a separate test would have to repeat the set-up and wait for another time-out. The recovery step goes before form->close(), so the close check now also covers a screen that has failed and then recovered. SetRecorder keeps answers back until Release, so I call Release and also set HoldAfter to -1, its initial value, so that later answers pass whatever Release itself does with the counter.

Release also delivers the held answers late, after their requests have timed out. The stack probably drops them because their request ids are no longer waiting. The diagnostics test would notice if they became extra rows, because it expects exactly three rows as well as the three MAC addresses. I do not require StatusErrors to be empty after the recovery: a status memo may well keep the lines of the earlier failure, and that would have to be checked before a test relies on it.

For the equipment screen, edtCapacity is last checked as "" today. With the new checks it must go from "" to "Fan, Redundant Power, External Alarm", and cbxTopology must read "stand-alone". For the diagnostics screen, a table left with no rows after the failure passes today. After the recovery, a RowCount of 0 fails against the expected 3, and a missing "02C0A8300212" is reported by its address. The program itself needs no change.

@@ -52,6 +52,14 @@
     // The failure leaves the field empty, so the status errors are what tell it apart from empty
     // data.
     EXPECT_TRUE(ctl<QLineEdit>("edtCapacity")->text().isEmpty());
+
+    // Once the switch answers again, a refresh in the same window shows its data.
+    relay->Release();
+    relay->HoldAfter = -1;
+    press("RefreshBtn");
+    ASSERT_TRUE(waitComplete());
+    EXPECT_EQ(ctl<QLineEdit>("edtCapacity")->text(), "Fan, Redundant Power, External Alarm");
+    EXPECT_EQ(ctl<QComboBox>("cbxTopology")->currentText(), "stand-alone");
     EXPECT_TRUE(form->close());
 }
 
@@ -118,6 +126,16 @@
     press("RefreshBtn");
     ASSERT_TRUE(waitComplete());
     EXPECT_FALSE(form->StatusErrors().isEmpty());
+
+    // Once the switch answers again, a refresh in the same window reads the whole table. The
+    // answers held back arrive late and must not add rows to it.
+    relay->Release();
+    relay->HoldAfter = -1;
+    press("RefreshBtn");
+    ASSERT_TRUE(waitComplete());
+    EXPECT_EQ(list()->RowCount(), 3);
+    for (const char* mac : {"02C0A8300111", "02C0A8300212", "02C0A8300515"})
+        EXPECT_GE(rowOf(mac), 0) << mac;
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(Dialogs::History().isEmpty());
 }
